The safe-replace tests check links, file modes and the longest file name only for files replaced one at a time. A batch that replaces several files in one step makes the same promises, and more, yet these tests hold it to none of them. Please cover batches, both for files written through a SafeFile and for files handed over whole. Files must stay as they were until the batch commits, and a dropped batch must leave nothing behind. After a fault at any step, a file that is not new must be old, whole and accounted for. Links, modes and the longest name should hold in a batch too.

The checks on links, modes and long names all replace their files with replaceFile, one file per call. The link check writes "made" through a dangling link and reads it back from the site folder, the mode check replaces fresh.htm with "y" and expects 0604 to survive, and the long-name check writes "long" and reads it again. Each of these passes through a single SafeFile that flushes and renames for itself.

WriteBatch is the other way to a replaced file, and it works differently. While a batch lives, a SafeFile's commit() only closes the temporary file, and the batch's commit() later does the flushing and the renaming for all files. Files given to SafeFile::writeInBatch are even created and written on a thread of the batch's own. A mistake in that path would pass unnoticed through the link, mode and name checks as they stand.

The promises worth pinning down are the ones the class states. Every file is old until the batch commits, every file is new afterwards except those named in the returned failures, and a batch that is dropped removes its temporary files. I take the expected results from those statements and not from guesses about the order of internal steps. Another test may already exercise batches elsewhere in the program, which still has to be checked, but the checks here belong next to the single-file ones they mirror.

I could add a batch as one more entry of the writers table, since that table already sweeps faults. I decide against it, because a Writer has one file and reports failure by throwing, while a batch has several files and reports most failures in a vector. Squeezing it in would mean rethrowing the first failure and losing the question that matters, namely which of the files the failures name. A batch therefore gets a sweep of its own.

Both routes into a batch need the same small routine, so I put it in a helper, replaceInBatch, that takes paths with their new bytes and returns what commit() returned. Its givenWhole parameter chooses between writeInBatch and a SafeFile that is written and committed while the batch lives. The batch is local to the helper, so by the time the helper returns or throws, the batch is gone and its thread should have finished. That matters for the fault plan, which must not be cleared or destroyed while another thread still consults it.

The first new test covers the time before the commit. It hands page.htm over through a SafeFile and whole.htm through writeInBatch, and while the batch is still alive it reads page.htm as "old" and finds no whole.htm at all. It runs twice, in a fresh folder each time. When the batch is dropped, page.htm still reads "old" and whole.htm still does not exist. When it commits, page.htm reads "new" and whole.htm is there. In both runs no temporary file may remain.

The second test moves a fault through the steps of a batch of two files. For the first step, then the second and so on, it sets a plan that fails that operation with EIO, runs the batch and looks at both files. The sweep cannot end at the first run without a failure, because a batch might recover from some fault by other means, and such a run would hide every step after it. It ends instead when plan.operations is smaller than step, which means the fault was never reached.

What each run must show depends on how the fault came out. If an IoError is thrown, the batch never commits, so both files must still hold the old bytes. If commit() returns, a file must hold its new bytes, or else be named in the failures and hold the old bytes whole. An unnamed old file is exactly the silent loss a caller could not report, and a file with any other content is a torn write.

I keep one case deliberately open. The class says that a file named in a failure stays old, but flushing the folder comes after the rename, so a fault there may name a file that is already new. The check accepts new bytes whether or not the file is named. Insisting on old bytes for each named file would rest on how the batch reports that last flush, which the stated promises do not settle.

As an example, suppose the fault strikes the rename of two.htm after one.htm has been renamed. The first file then reads "first" and passes without being named. The second still reads the old bytes, and that is accepted only if a failure carries its path. With the fault on the creation of one.htm, the outcome depends on the route: a SafeFile throws and both files stay old, whereas a file given whole should turn up among the batch's failures while two.htm becomes new.

The sweep needs protection against proving nothing. Two files need at least two creations, two writes and two renames, so the run that no fault reaches must have counted at least 6 operations, and its failures must be empty. An upper limit of 100 on step stops a sweep that would otherwise go on for ever. Each step gets a new folder, because stale temporary files are swept once per folder and run, and a used folder could give a different count of operations. Neither check fixes the exact number of operations, so a batch that flushes its files in a different way does not break the test.

The remaining cases sit beside their single-file versions. For links, one batch replaces the file behind link.htm and creates the target of a new dangling link, batch.htm. Both must still be links afterwards, and the bytes must be found in the site folder. If the batch renamed over the link itself, lstat would show a regular file and the S_ISLNK check would fail, even though reading through the name would still look right.

For modes, fresh.htm has 0604 at that point in the test. Today it is only replaced singly, with "y", and read back as 0604. The new lines replace it again in a batch and expect 0604 once more, while batched.htm, which is new, must get 0644 under the mask of 022 that the test has set. The batch works out the mode of new files separately from a lone SafeFile, so both halves are worth asking. They have to run before the mask is restored, and placing them directly after the existing 0604 check ensures that.

For the longest name, the batch replaces the same file that replaceFile has just written, and the new text must come back. A temporary name built from the target's name would be too long for the folder, so this would catch a batch that named its files differently. The link, mode and name cases use the route for files given whole, since that is the one where the batch creates the files itself. The only other change is that the utility and vector headers are included directly, because the helper now names std::pair and std::vector in its own types.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,27 @@
 {
     return QDir(QString::fromStdString(folder.path()))
         .entryList({QStringLiteral(".critora-tmp-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Paths, each with the bytes its file is to hold.
+using NewFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces `files` in one batch; the failures the batch returned. Given
+// whole, the bytes are written by the batch's own thread; otherwise a
+// SafeFile writes them here and its commit() hands the file to the batch.
+std::vector<IoError> replaceInBatch(const NewFiles &files, bool givenWhole)
+{
+    WriteBatch batch;
+    for (const auto &[path, bytes] : files) {
+        if (givenWhole) {
+            SafeFile::writeInBatch(batch, path, std::string(bytes));
+            continue;
+        }
+        SafeFile file(path);
+        file.write(bytes);
+        file.commit();
+    }
+    return batch.commit();
 }
 
 struct Writer
@@ -157,6 +180,79 @@
     }
 }
 
+// Until a batch commits, its files are as they were, whichever way they were
+// handed to it; dropped without a commit, it leaves nothing behind.
+TEST(SafeReplace, aBatchChangesNothingBeforeItsCommit)
+{
+    for (const bool commits : {false, true}) {
+        TempFolder dir;
+        const std::string page = dir.file("page.htm");
+        const std::string whole = dir.file("whole.htm");
+        writeBytes(page, "old");
+        {
+            WriteBatch batch;
+            SafeFile file(page);
+            file.write("new");
+            file.commit();
+            SafeFile::writeInBatch(batch, whole, "made");
+            EXPECT_EQ(readBytes(page), "old");
+            EXPECT_FALSE(pathExists(whole));
+            if (commits) {
+                EXPECT_TRUE(batch.commit().empty());
+            }
+        }
+        EXPECT_TRUE(temporaryFiles(dir).isEmpty());
+        EXPECT_EQ(readBytes(page), commits ? "new" : "old");
+        EXPECT_EQ(pathExists(whole), commits);
+    }
+}
+
+// A fault at any step of a batch leaves each of its files old or new and
+// whole. Thrown before the commit, it leaves them all old; after it, a file
+// that is not new is named among the failures.
+TEST(SafeReplace, aFaultAtAnyStepOfABatchNamesTheFilesLeftOld)
+{
+    const std::string oldBytes = "old bytes that must survive\r\n";
+    for (const bool givenWhole : {false, true}) {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(testing::Message() << "given whole " << givenWhole << ", step " << step);
+            ASSERT_LT(step, 100);
+            TempFolder dir;
+            const NewFiles files = {{dir.file("one.htm"), "first"},
+                                    {dir.file("two.htm"), std::string(5000, '2')}};
+            for (const auto &f : files)
+                writeBytes(f.first, oldBytes);
+            FaultPlan plan{step, EIO};
+            setFaultPlan(&plan);
+            std::vector<IoError> failures;
+            bool thrown = false;
+            try {
+                failures = replaceInBatch(files, givenWhole);
+            } catch (const IoError &) {
+                thrown = true;
+            }
+            setFaultPlan(nullptr);
+            EXPECT_TRUE(temporaryFiles(dir).isEmpty());
+            for (const auto &f : files) {
+                const std::string now = readBytes(f.first);
+                const bool named =
+                    std::any_of(failures.begin(), failures.end(),
+                                [&f](const IoError &e) { return e.path() == f.first; });
+                const bool mayBeOld = thrown || named;
+                EXPECT_TRUE((mayBeOld && now == oldBytes) || (!thrown && now == f.second))
+                    << f.first;
+            }
+            if (plan.operations < step) { // no step was left to fail
+                EXPECT_FALSE(thrown);
+                EXPECT_TRUE(failures.empty());
+                // Creating, writing and renaming each file at least.
+                EXPECT_GE(plan.operations, 6);
+                break;
+            }
+        }
+    }
+}
+
 TEST(SafeReplace, followsLinksKeepsModesAndTakesLongNames)
 {
     TempFolder dir;
@@ -173,6 +269,16 @@
     ASSERT_EQ(::symlink("site/later.htm", dir.file("later.htm").c_str()), 0);
     replaceFile(dir.file("later.htm"), "made");
     EXPECT_EQ(readBytes(dir.file("site/later.htm")), "made");
+    // A batch follows both sorts of link and keeps them.
+    ASSERT_EQ(::symlink("site/batch.htm", dir.file("batch.htm").c_str()), 0);
+    const NewFiles linked = {{dir.file("link.htm"), "batched"}, {dir.file("batch.htm"), "made"}};
+    EXPECT_TRUE(replaceInBatch(linked, true).empty());
+    for (const auto &f : linked) {
+        ASSERT_EQ(::lstat(f.first.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << f.first;
+    }
+    EXPECT_EQ(readBytes(dir.file("site/page.htm")), "batched");
+    EXPECT_EQ(readBytes(dir.file("site/batch.htm")), "made");
 
     // A new file gets the mode a plain create gives; a replaced one keeps its own.
     const mode_t mask = ::umask(022);
@@ -183,6 +289,13 @@
     replaceFile(dir.file("fresh.htm"), "y");
     ASSERT_EQ(::stat(dir.file("fresh.htm").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // The same in a batch, whose own thread makes the files.
+    const NewFiles moded = {{dir.file("fresh.htm"), "z"}, {dir.file("batched.htm"), "z"}};
+    EXPECT_TRUE(replaceInBatch(moded, true).empty());
+    ASSERT_EQ(::stat(dir.file("fresh.htm").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u) << "replaced in a batch";
+    ASSERT_EQ(::stat(dir.file("batched.htm").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << "new in a batch";
     // Files made on several threads at once (the session's kinds load side
     // by side) leave the mask as it was, so the next file gets its mode.
     std::vector<std::thread> threads;
@@ -202,6 +315,9 @@
     const std::string longName = dir.file(std::string(250, 'n') + ".htm");
     replaceFile(longName, "long");
     EXPECT_EQ(readBytes(longName), "long");
+    const NewFiles longNamed = {{longName, "long, in a batch"}};
+    EXPECT_TRUE(replaceInBatch(longNamed, true).empty());
+    EXPECT_EQ(readBytes(longName), "long, in a batch");
 }
 
 TEST(SafeReplace, staleTemporaryFilesAreRemovedFreshOnesKept)
